A running instance goes on accepting second starts for its whole run, but only while its socket file stays in the data folder. If a folder clean-up or the person deletes that file, later starts have no way to reach the instance, and nothing short of a restart brings hand-overs back. The running instance should notice within seconds that the file has gone and put a working socket back, without disturbing anything else that sits at that path. If it can't, it should say so once on standard error and keep trying. A new socket whose permissions can't be set shouldn't be left behind.

At present start_hand_over_server binds the socket once, fixes its mode, and moves the listener into the "instance-accept" thread. That thread runs serve, whose loop does nothing but call listener.accept() and handle what comes back. Nothing after the start looks at the path again. A Unix socket is reached through its file, though, while the listening descriptor lives on independently of it. Once the file is unlinked, accept() simply goes on waiting, with no error, for connections that can no longer arrive.

The effect on the person is unpleasant. The running instance still holds the folder's lock, so a second start can't run by itself, and it can't connect either. It retries until kHandOverBound, which is 60 seconds, and is then refused. This repeats for each later start until the running instance ends, although that instance is healthy and could open a window at once.

The accepting thread is the right place to repair this, because it owns the listener and is idle almost all the time. To let it do both jobs, I replace the unbounded wait in accept() with a poll() on listener.fd() that times out after kSocketFileCheck, 10 seconds. If poll() reports something ready, the loop goes on to accept() as before, including the pause after a failed accept. If it times out, the thread checks the path and waits again.

I considered a second thread that watches the path and starts a fresh accepting thread when the file goes. The old thread would then stay blocked in accept() on a descriptor that nobody can reach, and one more would be stranded for each deletion. Watching the folder for changes would react faster, but it needs more machinery than one file lookup every 10 seconds. Ten seconds is also well below the 60 seconds a start is prepared to wait, so a start launched just after the deletion should still be retrying when the socket returns.

Checking only after a quiet interval is enough. While the file is missing, no new connection can arrive by that path, so the queue drains and the next poll() times out. For the same reason, replacing the listener at that moment should lose nobody: poll() has just said that no connection is waiting. A hand-over that was already accepted has its own SocketFd, held by the function posted to the main thread, so closing the old listener doesn't touch it.

The check must be narrow. keep_socket_file acts only when symlink_status answers file_type::not_found. A lookup that fails for another reason, such as a permission problem, doesn't count as missing, and a file or link of any kind at the path is left as it is. The start itself may remove a leftover there because it has just claimed the folder, but that reasoning is weaker hours later. If the lock file was deleted too, another instance may have claimed the folder and put its own socket at the path, and this one must not delete it.

Binding anew needs the same two steps as the first time: bind with kInstanceFileMode, then set exactly that mode whatever the umask took away. I put both into bind_instance_socket and let the start use it too, so the error texts keep their form of reason followed by the path in brackets. One detail has to differ. If the mode can't be set, the listener is dropped but its file would remain, and the next check would take that dead file for a healthy socket. So bind_instance_socket removes the file it has just made before it answers the failure. This also applies to the first start, which today leaves the file there.

A relative data folder needs care, because the path is now used long after the start. If the working directory changed in between, a relative path would look missing and a socket would be bound in the wrong folder. I therefore resolve the path with fs::absolute when the server starts and give that result to the thread. If the working directory can't be determined, the path is used as given. The start's own bind and its error text still use the path as it was.

If binding fails, for instance because the whole folder is gone, the old listener stays in place and the next check tries again. Repeating the reason every 10 seconds would flood standard error, so serve remembers in a bool whether the last check failed and reports only the first failure of a run of failures. A check that succeeds resets the bool, so a later, separate loss is reported again. An error from poll() itself is followed by kAcceptRetryPause, so a persistent one can't turn the loop into a busy one.

Take a claimed folder /data, whose socket is /data/instance.sock, and suppose that file is deleted while nobody is connecting. Under the present code accept() keeps waiting, /data/instance.sock stays absent, and a start 5 seconds or 5 hours later can't connect. Under the new code poll() returns 0 at most 10 seconds after the deletion, symlink_status answers not_found, and a new listener is bound at /data/instance.sock with mode 0600. The next connection that sends "new-window" gets its answer as usual.

Now suppose /data/instance.sock has been replaced by a regular file. The check sees something other than not_found, keeps the current listener and reports nothing, and the regular file is untouched. If /data itself has been removed, bind fails, one line beginning with "second starts:" goes to standard error, and further failing checks are silent.

A test should start the server, remove the socket file, wait until it exists again with mode 0600, and then complete a hand-over through it. Since the interval is a constant of 10 seconds, such a test has to allow somewhat more than that. A second case should put a regular file in the socket's place and confirm that its contents survive a check. The existing calls of start_hand_over_server keep their signature, and a connection that arrives wakes poll() at once, so hand-overs shouldn't become slower.

@@ -1,8 +1,10 @@
 // The running instance's side of the hand-over: the answer to "new-window" goes out from the
-// main thread once the window shows.
+// main thread once the window shows. The accepting thread also puts the socket back when its file
+// disappears during the run.
 #include "app/single_instance.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <system_error>
@@ -26,6 +28,9 @@
 constexpr milliseconds kAnswerTimeout{100};
 // After a failed accept (out of descriptors, say) the same failure would come back at once.
 constexpr milliseconds kAcceptRetryPause{50};
+// How long the listener stays quiet before it makes sure its socket file is still there. Well
+// under kHandOverBound, so a start that finds the file gone still waits when it comes back.
+constexpr milliseconds kSocketFileCheck{10000};
 
 void answer_one(platform::SocketFd connection, platform::ConnectionBound::Place place,
                 const HandOverActions& actions, milliseconds request_timeout) {
@@ -60,10 +65,54 @@
   });
 }
 
-[[noreturn]] void serve(const platform::UnixListener& listener, const HandOverActions& actions,
-                        milliseconds request_timeout) {
+// Listens at path, where nothing may be yet. A failure leaves no socket file of its own behind.
+std::expected<platform::UnixListener, std::string> bind_instance_socket(const fs::path& path) {
+  auto listener = platform::UnixListener::bind(path, kInstanceFileMode);
+  if (!listener) {
+    return std::unexpected(fmt::format("{} ({})", listener.error(), core::display_path(path)));
+  }
+  // Exactly 0600 whatever the umask took away, so the person's own starts can always connect.
+  if (auto mode = platform::set_socket_file_mode(path, kInstanceFileMode); !mode) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return std::unexpected(fmt::format("{} ({})", mode.error(), core::display_path(path)));
+  }
+  return listener;
+}
+
+// A listener whose file was deleted goes on listening where no start can reach it: a new one
+// takes its place. Whatever else sits at the path by now isn't this instance's to remove.
+std::expected<void, std::string> keep_socket_file(platform::UnixListener& listener,
+                                                  const fs::path& path) {
+  std::error_code ignored;
+  if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) return {};
+  auto fresh = bind_instance_socket(path);
+  if (!fresh) return std::unexpected(fresh.error());
+  listener = std::move(*fresh);
+  return {};
+}
+
+[[noreturn]] void serve(platform::UnixListener& listener, const fs::path& path,
+                        const HandOverActions& actions, milliseconds request_timeout) {
   platform::ConnectionBound bound(kMaxWaitingHandOvers);
+  bool loss_reported = false;
   for (;;) {
+    pollfd waiting{listener.fd(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kSocketFileCheck.count()));
+    if (ready < 0) {
+      std::this_thread::sleep_for(kAcceptRetryPause);
+      continue;
+    }
+    if (ready == 0) {
+      auto kept = keep_socket_file(listener, path);
+      // Said once; the checks after it try again without a word.
+      if (!kept && !loss_reported) {
+        core::report("second starts",
+                     fmt::format("couldn't put the deleted socket back: {}", kept.error()));
+      }
+      loss_reported = !kept;
+      continue;
+    }
     auto connection = listener.accept();
     if (!connection) {
       std::this_thread::sleep_for(kAcceptRetryPause);
@@ -85,17 +134,17 @@
   // Only the lock's holder gets here, so whatever sits at the path was left by an earlier one.
   std::error_code ignored;
   fs::remove(path, ignored);
-  auto listener = platform::UnixListener::bind(path, kInstanceFileMode);
-  if (!listener) {
-    return std::unexpected(fmt::format("{} ({})", listener.error(), core::display_path(path)));
-  }
-  // Exactly 0600 whatever the umask took away, so the person's own starts can always connect.
-  if (auto mode = platform::set_socket_file_mode(path, kInstanceFileMode); !mode) {
-    return std::unexpected(fmt::format("{} ({})", mode.error(), core::display_path(path)));
-  }
+  auto listener = bind_instance_socket(path);
+  if (!listener) return std::unexpected(listener.error());
+  // The thread looks at the path for the whole run, whatever the working folder is by then.
+  std::error_code no_working_folder;
+  fs::path lasting_path = fs::absolute(path, no_working_folder);
+  if (no_working_folder) lasting_path = path;
   return platform::start_named_thread(
-      "instance-accept", [listener = std::move(*listener), actions = std::move(actions),
-                          request_timeout]() { serve(listener, actions, request_timeout); });
+      "instance-accept",
+      [listener = std::move(*listener), path = std::move(lasting_path),
+       actions = std::move(actions),
+       request_timeout]() mutable { serve(listener, path, actions, request_timeout); });
 }
 
 void serve_second_starts(shell::App& app) {
